When a message payload or a bare table packet cannot be decoded, the error text says what was wrong but not where. "truncated payload" fits a cut string, a short column or a missing stream length equally well, so finding the fault means walking the bytes by hand. Each of these errors should keep its present wording at the start and then give the zero-based offset, plus the value and column index when inside one. Short reads should also state the bytes wanted and left, and text column overruns the row. The frame header checks and the wire format stay as they are.

Decoding failures in this codec surface as a `WireError` carrying one short sentence. The most common is raised by `Reader::need`, which throws "truncated payload" when a read is negative or larger than what remains. Since `take` calls `need` before it moves, a string, a null bitmap, a block of column values and a single scalar all end in the same two words. The sentence is correct, but it does not help anyone find the fault.

Most of the other checks name the offending number but not its place. "unknown column kind 77" does not say which column had kind 77, "bad boolean 2" does not say which parameter it was, and "text column overruns the payload" does not even say which column is meant. The `Reader` knows its position exactly at that moment, and the loops know their index, so the information exists and is simply dropped when the exception is built.

The text matters beyond a debugger. The listener takes the message of a caught exception and encodes it into an error answer under the protocol error class, so the sentence is often all that the author of a client gets back. An offset and an index turn that sentence into something that can be checked against a captured packet.

I put the location into `Reader`, because it is the one object that `readTable`, `readValue` and `readValues` all already receive. A member `fail` builds the final text and throws, and the checks call it instead of constructing `WireError` themselves. The exception type stays `WireError`, so handlers that catch it keep working, and nothing has to be declared outside this code.

For the value and column index I considered catching the exception in each loop and throwing it again with a prefix. That would put the index in front of the existing wording, wrap the long column loop in a `try` block and build a new exception at each level. Storing two integers in `Reader` is simpler: the loops call `setValue` and `setColumn`, which are plain assignments, and strings are only formatted once something has failed.

The offset needs some care, because there are two kinds of failure. A read that does not fit has not consumed anything, so the right place is `m_pos`, where that read would have started. A check that refuses a number runs after the number has been read, so `m_pos` already points past it. Reporting `m_pos` there would send the reader to the byte after the bad one.

Saving the position in a local variable before every checked read would solve that, but it adds a line at each check. Instead `take` records the start of the latest read in `m_last`, and `fail` without an explicit offset uses it. This fits because the column count, column kind, row count, boolean, stream length, value tag and message type are all tested right after they are read. The rule does depend on no other read coming in between, so the comment on that overload says so.

The text column check is the exception. There the whole block of cell lengths is taken at once, and the loop then goes through it four bytes at a time. The latest read is therefore the start of the block, and the length that causes the overrun sits `r * 4` bytes further on. I pass that offset explicitly and add the row to the sentence, because the start of the block is not otherwise known to somebody reading the message.

Take a response payload of 11 bytes: the type byte at offset 0, a count of 2 at offsets 1 and 2, a boolean value with its tag at 3 and its byte at 4, then a stream tag at 5 followed by only five of the eight length bytes. Today the result is "truncated payload". With the location it becomes "truncated payload, 8 bytes wanted and 5 left (offset 6, value 1)", which points straight at the stream length of the second value. If the byte at offset 4 is 2 instead, "bad boolean 2" becomes "bad boolean 2 (offset 4, value 0)".

For a bare table, take two columns named "A" and "B", where the second has kind byte 77. The column count fills offsets 0 to 3, and the first definition runs from 4 to 13, with a four-byte name length, one character, the kind and a four-byte size. The second name occupies 14 to 18, so the bad byte is at 19. The present text is "unknown column kind 77", and the new one is "unknown column kind 77 (offset 19, column 1)". No value index appears, because a bare table is not inside a value list.

The indexes must also be cleared, or a later error would blame the wrong place. The row count is read after the definitions loop, so the column goes back to -1 before that read, and again once the last column has been filled. `readValues` likewise clears the value index after its loop. Bytes left over after a message or a table then report only an offset, and that offset is `position()`, the first byte that nobody consumed.

I count from zero for everything. Offsets naturally start there, `t.column(int(c))` takes a zero-based index, and the values end up in a list indexed in the same way, so the numbers in a message can be used directly in code. The offset is relative to the view that `Reader` was given. For a framed message this is the payload and not the frame, so somebody comparing it with a raw capture has to add `HeaderSize`, and the comment on `fail` mentions that.

I report the column's index and not its name. The name comes out of the same payload that has just proved faulty, and it can be long, so copying it into an error text that may be sent back is a poor trade. The added location is only a few integers, which keeps the message short whatever the input contains. The existing wording stays at the beginning of each message, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match, and I should check whether any test does that.

The tests should pin the two examples with their full texts, since an off-by-one in the offset is the most likely mistake. I also want a text column whose second or later length overruns, to fix both the row and the `r * 4` step, and a valid message with one extra byte, to prove that no stale value or column index is reported. A round trip of a normal table should decode as before, because the successful path only gains a few integer assignments.

@@ -6,6 +6,8 @@
  * share frame(), which patches the length once the body is written. Values are tagged by Kind, and
  * tables go column by column as a null bitmap followed by packed values. Decoding takes
  * parseHeader for the fixed header and decodePayload for the rest, which refuses trailing bytes.
+ * Errors past the header say where decoding stopped: the offset, and the value and column index
+ * when inside one.
  */
 #include "wire/codec.h"
 
@@ -64,19 +66,45 @@
     explicit Reader(QByteArrayView in) : m_in(in) {}
 
     qsizetype remaining() const { return m_in.size() - m_pos; }
+    // Offset of the next unread byte.
+    qsizetype position() const { return m_pos; }
+    // Offset at which the latest successful read began.
+    qsizetype lastRead() const { return m_last; }
+
+    // The value and column being decoded, kept for error texts alone. Zero-based; -1 means
+    // outside any.
+    void setValue(int index) { m_value = index; }
+    void setColumn(int index) { m_column = index; }
+
+    // Throws what, followed by the place in parentheses. Offsets count from the start of the view,
+    // so for a framed message the header's HeaderSize bytes are not included.
+    [[noreturn]] void fail(const QString &what, qsizetype offset) const
+    {
+        QString place = QStringLiteral("offset %1").arg(offset);
+        if (m_value >= 0)
+            place += QStringLiteral(", value %1").arg(m_value);
+        if (m_column >= 0)
+            place += QStringLiteral(", column %1").arg(m_column);
+        throw WireError(QStringLiteral("%1 (%2)").arg(what, place));
+    }
+    // For refusing what was just read: call it before any further read, as it reports where the
+    // latest one began.
+    [[noreturn]] void fail(const QString &what) const { fail(what, m_last); }
+
     // A negative n is refused as well, so a size that came out negative never moves the position
     // backwards.
     void need(qsizetype n) const
     {
         if (n < 0 || n > remaining())
-            throw WireError(QStringLiteral("truncated payload"));
+            fail(QStringLiteral("truncated payload, %1 bytes wanted and %2 left").arg(n).arg(remaining()),
+                 m_pos);
     }
     const char *take(qsizetype n)
     {
         need(n);
-        const char *p = m_in.data() + m_pos;
+        m_last = m_pos;
         m_pos += n;
-        return p;
+        return m_in.data() + m_last;
     }
     // memcpy rather than a cast, because payload positions carry no alignment guarantee.
     template<typename T> T scalar()
@@ -104,6 +132,9 @@
 private:
     QByteArrayView m_in;
     qsizetype m_pos = 0;
+    qsizetype m_last = 0;
+    int m_value = -1;
+    int m_column = -1;
 };
 
 // Null bitmap, one bit per row, lowest bit first.
@@ -284,33 +315,37 @@
     // loop.
     const quint32 columns = in.u32();
     if (columns > MaxColumns)
-        throw WireError(QStringLiteral("too many columns: %1").arg(columns));
+        in.fail(QStringLiteral("too many columns: %1").arg(columns));
     QList<FieldDef> defs;
     defs.reserve(columns);
     for (quint32 c = 0; c < columns; ++c) {
+        in.setColumn(int(c));
         FieldDef d;
         d.name = in.string();
         const quint8 kind = in.u8();
         // Unknown kinds are refused here so the switches below see only the listed cases.
         if (!isKnownFieldKind(kind))
-            throw WireError(QStringLiteral("unknown column kind %1").arg(kind));
+            in.fail(QStringLiteral("unknown column kind %1").arg(kind));
         d.kind = FieldKind(kind);
         d.size = in.scalar<qint32>();
         defs.append(d);
     }
+    // The row count belongs to the table, not to the last column defined.
+    in.setColumn(-1);
     // The count is a u32, so the later products such as rows * 8 fit in qsizetype and cannot wrap.
     const quint32 rows = in.u32();
     // Every row costs at least one byte per column somewhere, so a row count the
     // payload cannot hold is refused before anything is allocated for it.
     if (columns > 0 && quint64(rows) > quint64(in.remaining()))
-        throw WireError(QStringLiteral("row count %1 exceeds the payload").arg(rows));
+        in.fail(QStringLiteral("row count %1 exceeds the payload").arg(rows));
     // Without columns a row takes no bytes at all, so nothing above bounds
     // the count; such a table has no rows.
     if (columns == 0 && rows != 0)
-        throw WireError(QStringLiteral("%1 rows without columns").arg(rows));
+        in.fail(QStringLiteral("%1 rows without columns").arg(rows));
     Table t;
     t.define(defs);
     for (quint32 c = 0; c < columns; ++c) {
+        in.setColumn(int(c));
         Column &col = t.column(int(c));
         // Each column's bitmap is read before its values, the same order writeTable uses.
         const char *bitmap = in.take((qsizetype(rows) + 7) / 8);
@@ -370,7 +405,9 @@
                 spans[r] = {quint32(offset), len};
                 offset += len;
                 if (offset > quint64(in.remaining()))
-                    throw WireError(QStringLiteral("text column overruns the payload"));
+                    // The latest read is the whole block of lengths; row r has its own at r * 4.
+                    in.fail(QStringLiteral("text column overruns the payload at row %1").arg(r),
+                            in.lastRead() + qsizetype(r) * 4);
             }
             // All cell content goes into the arena in one copy, and the spans built above index
             // into it.
@@ -383,6 +420,7 @@
         }
         }
     }
+    in.setColumn(-1);
     // Called only after every column has been filled, with the row count read from the payload.
     t.finishBulkLoad(rows);
     return t;
@@ -432,7 +470,7 @@
     }
 }
 
-// A tag outside the known kinds leaves the switch and reaches the throw at the end.
+// A tag outside the known kinds leaves the switch and reaches the fail() at the end.
 Value readValue(Reader &in)
 {
     const quint8 tag = in.u8();
@@ -450,7 +488,7 @@
     case Kind::Bool: {
         const quint8 b = in.u8();
         if (b > 1)
-            throw WireError(QStringLiteral("bad boolean %1").arg(b));
+            in.fail(QStringLiteral("bad boolean %1").arg(b));
         return Value::boolean(b != 0);
     }
     case Kind::Object:
@@ -461,11 +499,11 @@
         const qint64 n = in.scalar<qint64>();
         // The length is checked against the remaining bytes before anything is allocated for it.
         if (n < 0 || n > in.remaining())
-            throw WireError(QStringLiteral("stream length %1 exceeds the payload").arg(n));
+            in.fail(QStringLiteral("stream length %1 exceeds the payload").arg(n));
         return Value::stream(QByteArray(in.take(qsizetype(n)), qsizetype(n)));
     }
     }
-    throw WireError(QStringLiteral("unknown value tag %1").arg(tag));
+    in.fail(QStringLiteral("unknown value tag %1").arg(tag));
 }
 
 Values readValues(Reader &in)
@@ -475,8 +513,11 @@
     const quint16 count = in.u16();
     Values values;
     values.reserve(count);
-    for (quint16 i = 0; i < count; ++i)
+    for (quint16 i = 0; i < count; ++i) {
+        in.setValue(i);
         values.append(readValue(in));
+    }
+    in.setValue(-1);
     return values;
 }
 
@@ -589,10 +630,10 @@
         m.errorMessage = in.string();
         break;
     default:
-        throw WireError(QStringLiteral("unknown message type %1").arg(type));
+        in.fail(QStringLiteral("unknown message type %1").arg(type));
     }
     if (!in.atEnd())
-        throw WireError(QStringLiteral("%1 bytes after the message").arg(in.remaining()));
+        in.fail(QStringLiteral("%1 bytes after the message").arg(in.remaining()), in.position());
     return m;
 }
 
@@ -609,7 +650,7 @@
     Reader in(bytes);
     Table t = readTable(in);
     if (!in.atEnd())
-        throw WireError(QStringLiteral("bytes after the table"));
+        in.fail(QStringLiteral("bytes after the table"), in.position());
     return t;
 }
 
